The object position field reacts only when Return or Enter is released after a number is typed. To show how the image changes as the object creeps towards the focus, a teacher must retype the distance each time or leave the field for the scroll bar. In the field, Up and Down should change the distance by 1, Page Up and Page Down by 10, and each wheel notch by 1, redrawing at once. Steps should stop at the scroll bar's ends. Escape should discard a number not yet entered and show the object's current distance again. Combinations with Shift, Ctrl or Alt stay as they are.

The position field has one behaviour of its own today. The window's eventFilter looks at EdPosObj only for QEvent::KeyRelease, and then only for Qt::Key_Return or Qt::Key_Enter that is not an auto-repeat. Key presses and wheel turns pass through that filter untouched. A single-line QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel for a number, so these inputs are free.

The need comes from what the program teaches. The interesting moments are small movements: the object one unit before the focus, at the focus, and one unit past it. The field shows the exact distance, so it is the natural place to make those movements, yet each one costs a full retype and a Return. Escape is a related gap: a half-typed number that the user no longer wants stays in the field, and the field then disagrees with the drawing.

The direction of a step follows the number the user sees. Up raises the distance, as it would in a spin box, so the object moves away from the mirror. On the scroll bar the relation is reversed, because a typed whole number v corresponds to the bar position BarOrigin - v. I therefore negate the step once, where the distance is turned into a bar position, and every other part of the code can think in distances.

Replacing the line edit with a QSpinBox would give the arrows and the wheel for free, but it is the wrong trade here. The control comes from the layout, and other parts of the program probably find it by name and type. A spin box also has a fixed range, whereas ActualitzaPos is documented as wide enough for every typed whole number. It would probably refuse the far distances that can be typed now.

I put the new behaviour in a small QObject, TPositionStepper, that filters the field's events. The window's own eventFilter could handle the keys, but the wheel needs memory between events. Touchpads and fine wheels report turns of less than QWheelEvent::DefaultDeltasPerStep, which is 120, and these must add up before they count as a notch. An object parented to the field holds that remainder without a global variable and without touching the class declaration. The two filters do not compete, because the stepper acts on KeyPress and Wheel while the window acts on KeyRelease.

The starting point of a step deserves a decision. If the object stands at 30 and the user has typed 50 without pressing Return, Up should give 51, not 31, because the number in view is the one being adjusted. StepStart therefore reads the field through ParseInteger, which returns an empty optional for text that is no whole number. For an empty field or stray letters it falls back to the object's own distance, taken from LastObjectPos and rounded with the existing RoundToWhole. I prefer that to StrToInt, which would raise an error box for a mere arrow key.

The limits need care because a typed number may lie beyond the bar's range. A plain clamp would turn one press of Down at 500 into a jump all the way to the bar's end. SteppedPos instead limits a step by whichever is further out, the bar's end or the present position. Inside the range a step stops at the end. Outside it, a step inwards has its usual length, and a step outwards leaves the position where it is.

Take a concrete case with the object at distance 30, where BarOrigin is 100. Under the present lines, pressing Up in the field changes nothing: the filter ignores the press, and the later release is neither Return nor Enter. Under the new lines, KeyStep gives 1 and the starting bar position is 100 - 30 = 70. SteppedPos then gives 69 as long as the bar's minimum is not above 69. ActualitzaPos(69) draws the object at -31, and the field shows 31. Page Up from the same start gives bar position 60 and distance 40 under the same condition on the minimum.

For the far case, suppose the field holds 500, so the bar position is -400, and the bar's minimum is 0, which is probably close to its real value. Up asks for -401, but the limit is the smaller of -400 and 0, so the position stays at -400. Down asks for -399, which is below the bar's maximum, so the distance becomes 499. A simple clamp would have given 0, that is distance 100, for both keys.

The step ends in ActualitzaPos and therefore in the same update cycle as a scroll. The header says that this cycle tells the lesson, which in turn tells this window and the other views, so the presentation should follow as it does for the bar. I do not write the stepped number into the field myself. PlaceObjectControls is documented to put the bar and the field where the object is drawn, and the update probably reaches it whenever the object could be drawn.

Escape uses that same function directly: PlaceObjectControls(LastObjectPos) restores the number without starting a new drawing. The object has not moved, so there is nothing to redraw and no view to inform. Both callbacks run inside RunHandler like the scroll bar's connections just above, so that an error such as a failed drawing ends in the standard report instead of escaping into Qt.

Modifiers are left alone. Shift, Ctrl or Alt with one of these keys or with the wheel passes on as before, since such combinations may belong to the line edit or to the desktop. The keypad modifier is the exception and is removed before the comparison, because arrow keys on a keypad, and all arrow keys on macOS, carry it. Auto-repeat is accepted on purpose, so holding Up walks the object along, which is the opposite of the rule for Return.

The wheel has two details of its own. A turn in the other direction drops the remainder, so a reversal responds after one full notch instead of first paying back the old one. A turn with no vertical part passes on. With a touchpad that sends 40 at a time, the first two events only accumulate and the third makes one step. All three are taken, so nothing behind the field scrolls meanwhile.

A test should send key presses to the field and read back both LastObjectPos and the text. It should pin one step of each key, a step from a number typed but not entered, a step from an empty field, and both ends of the bar. It should also pin a typed distance beyond the bar stepped in both directions, Escape after typing, three wheel events of 40, and Ctrl+Up leaving the object alone. The existing Return path should be checked beside them. I add no new visible text, since that would need translations in other files.

@@ -31,10 +31,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void InitPictures() {
@@ -133,6 +137,26 @@
     field->setCursorPosition(0);
 }
 
+// The distance a step in the position field starts from: the number in the
+// field, entered or not, else the distance the object stands at.
+std::int64_t StepStart(const QString& typed, double objectPos) {
+    if (const std::optional<std::int32_t> distance = ParseInteger(typed)) {
+        return *distance;
+    }
+    return RoundToWhole(-static_cast<long double>(objectPos));
+}
+
+// The bar position a step of `by` leads to from `pos`. Steps stop at the
+// bar's ends; from a typed position beyond an end, a step inwards has its
+// usual length and a step outwards leads nowhere.
+std::int64_t SteppedPos(std::int64_t pos, int by, const QScrollBar* bar) {
+    const std::int64_t to = pos + by;
+    if (by < 0) {
+        return std::max<std::int64_t>(to, std::min<std::int64_t>(pos, bar->minimum()));
+    }
+    return std::min<std::int64_t>(to, std::max<std::int64_t>(pos, bar->maximum()));
+}
+
 void NameFirstSeparator(QMenu* menu, const char* name) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) {
@@ -157,6 +181,102 @@
     const auto count = static_cast<std::uint32_t>(range.farthest - range.nearest + 1);
     return -(static_cast<double>(Random(count)) + range.nearest);
 }
+
+// How far the keys and the wheel move the object from the position field.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// The change of distance a key asks for, 0 for a key that asks for none.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// No Shift, Ctrl or the like held; the keypad's own arrows count as arrows.
+bool Unmodified(const QInputEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// What the position field does besides taking a typed number: the arrow and
+// page keys and the wheel change the distance by steps, Escape takes back
+// what was typed and not entered. Lives as long as the field.
+class TPositionStepper : public QObject {
+public:
+    using TStep = std::function<void(int by)>;
+    using TTakeBack = std::function<void()>;
+
+    TPositionStepper(QLineEdit* field, TStep step, TTakeBack takeBack)
+        : QObject(field), step_(std::move(step)), takeBack_(std::move(takeBack)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key repeats its press, and each repeat is a step.
+    bool TakeKey(const QKeyEvent& key) {
+        if (!Unmodified(key)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            takeBack_();
+            return true;
+        }
+        const int by = KeyStep(key.key());
+        if (by == 0) {
+            return false;
+        }
+        step_(by);
+        return true;
+    }
+
+    // Fine wheels and touchpads turn by less than a notch at a time; the
+    // parts add up until they make one. Turning back starts afresh.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !Unmodified(wheel)) {
+            return false;
+        }
+        if ((angle < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * LineStep);
+        }
+        return true;
+    }
+
+    TStep step_;
+    TTakeBack takeBack_;
+    int turned_ = 0; // of the wheel, short of a notch
+};
 
 } // namespace
 
@@ -244,6 +364,17 @@
             [this, bar] { RunHandler([this, bar] { BarraDesplScroll(bar->value()); }); });
 
     ui->EdPosObj->installEventFilter(this);
+    new TPositionStepper(
+        ui->EdPosObj,
+        [this](int by) {
+            RunHandler([this, by] {
+                // A greater distance is a lower position of the bar.
+                const std::int64_t pos =
+                    BarOrigin - StepStart(ui->EdPosObj->text(), LastObjectPos);
+                ActualitzaPos(SteppedPos(pos, -by, ui->BarraDespl));
+            });
+        },
+        [this] { RunHandler([this] { PlaceObjectControls(LastObjectPos); }); });
 }
 
 void TFPrincipal::FormCreate() {
@@ -498,6 +629,8 @@
 }
 
 bool TFPrincipal::eventFilter(QObject* watched, QEvent* event) {
+    // Only the entering of a typed number; the field's steps and Escape act
+    // on the press and are TPositionStepper's.
     if (watched == ui->EdPosObj && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its release on X11; the user released it once.
